The phrase tests click inside underlined runs but hardly ever at their edges: nothing tests the blank after a run, the first character of a run in mid-line, the paragraph break itself, or a line into which the underline continues. No row has more than one paragraph break before the click, and no test reads the underline state of the control text directly. The paragraph view is meant to be read once and then asked repeatedly, yet it is asked only once per reading. Please cover these cases, because an off-by-one in positions would show there first.

The rows of the table give the plain text before a click, and the length of that text is the click position. Most of those positions fall well inside a run. "second word of two" clicks after "go North S", which is the e of Sea, and "start of a line" clicks after "x\nRo", which is the m of Rome. A position that is wrong by one still lands in the same run there, so the row still passes.

That matters because two position systems are in play. A paragraph break is one position in a QTextDocument but two characters, CR and LF, in the control text. The existing check that fromDocumentPosition(3) is 4 fixes the offset after one break. A mistake that appears only with a second break would go unnoticed there, and so would one that a click in the middle of a run hides.

The rule I rely on is the recogniser's own contract: the phrase is empty when the character at the caret is not underlined, and the caret's character is the one that follows the click. In the text "go North Sea x", clicking after "go " is position 3, the N, and must give North. Clicking after "go North" is position 8, the blank between the two runs, and must give nothing. Both rows reuse the RTF that the neighbouring row already has, so only the click differs. I also state the rule in the comment above the table, since a reader could otherwise expect a click just after a word to find it.

For the mapping I want a run in the third paragraph, clicked on both sides of its end. With "x", "y" and "Rome z" as paragraphs, clicking after "x\ny\nRom" is document position 7 and control position 9, the e, so the phrase is Rome. Clicking after "x\ny\nRome" is document position 8 and control position 10, the blank, so there is none. If only one of the two breaks were counted twice, the second click would land on control position 9 and wrongly give Rome. If one character too many were counted, the first click would land on the blank and give nothing. The pair therefore catches an error in either direction.

The row "run ending the line" shows that Sea stops at the paragraph break, but it never clicks on the break or beyond it. Clicking after "a Sea" is the break itself, which is never underlined, so the result is empty even though the underline goes on. Clicking after "a Sea\nn" is the e of next, whose run starts at its own line, so the result is next. For that row I end the underline before a plain b, so that it tests only the continuation and does not also depend on how the text ends.

The paragraph view needs a test of its own. BlockControlText is read once and then asked for each phrase of its paragraph, but the table builds one for every row and asks it a single question. I would rather walk through the blocks of one small document, build one view per block, and ask it about each position of that block. QTextBlock::length() includes the separator, so the loop covers the break too, and in the last block the position at the end of the text.

Each answer is compared with HyperPhraseAt for the same document position, which is what the view promises to match. Agreement alone would also hold if both returned nothing everywhere, so I collect the distinct non-empty phrases in the order they are found. For a document reading "top", "go North Sea" and "coast end", the list has to be top, North, Sea, coast. The underline runs from Sea over the break into coast, so the list also shows that the two stay separate phrases.

I considered putting this loop into the table's own test function, where it would run for each row. The row "run no phrase has" has a run of 200000 characters, and clicking at each of its positions through the whole document would probably be far too slow. A separate small document covers the same ground without that cost.

The last gap is underlinedAt on ControlText. The existing control-text checks cover length, characters and mapping, but not the underline. The contract says that it is false for CR, LF and past the end. I use a text whose control form is a, b, CR, LF, c, CR, LF, d, blank, e, with the underline on from b through d. Its length is 10, and positions 1, 4 and 7 are the underlined ones.

I turn those answers into a string with u for underlined and a dot otherwise, reading from position 0 up to and including length(). The expected value is ".u..u..u...", eleven characters, whose last dot is the position past the end. One comparison then shows the whole pattern when it fails, which is easier to read than eleven separate checks. The same document has two breaks before d, so document position 5 must map to control position 7 and back again. I leave out mapping an LF back to the document, because the contract does not say which position that should be.

Apart from these additions, the only other need is the QStringList include for the collected phrases. The present rows and checks keep their values, and the recogniser itself needs no change, because each new expectation follows from its documented behaviour. The new expectations still have to be confirmed by running the test program.

@@ -3,6 +3,7 @@
 #include "core/richtext/hyperphrase.h"
 #include "core/richtext/rtfreader.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,7 +20,8 @@
     // separate phrases, and a run stops at a paragraph break even if the underline goes on. A
     // 35-character run at a line start gives 30 characters when clicked at its fourth character
     // and 29 when clicked at its first. In run one after a line start, the plain a before the
-    // underline is included.
+    // underline is included. A click counts for the character that follows it, so one right after a
+    // run, on the blank or the paragraph break there, gives none.
     void phraseAt_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -36,12 +38,25 @@
         QTest::newRow("second word of two")
             << QByteArray("{\\rtf1 go \\ul North\\ulnone  \\ul Sea\\ulnone  x}") << u"go North S"_s
             << u"Sea"_s;
+        QTest::newRow("first character of a run inside a line")
+            << QByteArray("{\\rtf1 go \\ul North\\ulnone  \\ul Sea\\ulnone  x}") << u"go "_s
+            << u"North"_s;
+        QTest::newRow("blank between two runs")
+            << QByteArray("{\\rtf1 go \\ul North\\ulnone  \\ul Sea\\ulnone  x}") << u"go North"_s
+            << QString();
         QTest::newRow("start of the text")
             << QByteArray("{\\rtf1 \\ul Paris\\ulnone  is}") << u"Pa"_s << u"Paris"_s;
         QTest::newRow("first character of the text")
             << QByteArray("{\\rtf1 \\ul Paris\\ulnone  is}") << QString() << u"Paris"_s;
         QTest::newRow("start of a line")
             << QByteArray("{\\rtf1 x\\par \\ul Rome\\ulnone  y}") << u"x\nRo"_s << u"Rome"_s;
+        // Two breaks before the run: a position wrong by one either way fails one of these.
+        QTest::newRow("third paragraph, last character of the run")
+            << QByteArray("{\\rtf1 x\\par y\\par \\ul Rome\\ulnone  z}") << u"x\ny\nRom"_s
+            << u"Rome"_s;
+        QTest::newRow("third paragraph, just after the run")
+            << QByteArray("{\\rtf1 x\\par y\\par \\ul Rome\\ulnone  z}") << u"x\ny\nRome"_s
+            << QString();
         QTest::newRow("plain text") << QByteArray("{\\rtf1 the \\ul North Sea\\ulnone  ferry}")
                                     << u"the North Sea fe"_s << QString();
         QTest::newRow("35 at a line start, clicked later")
@@ -54,6 +69,11 @@
             << QByteArray("{\\rtf1 x\\par a\\ul bcd\\ulnone  y}") << u"x\nab"_s << u"abcd"_s;
         QTest::newRow("run ending the line")
             << QByteArray("{\\rtf1 a \\ul Sea\\par next\\ulnone}") << u"a S"_s << u"Sea"_s;
+        QTest::newRow("paragraph break after a run")
+            << QByteArray("{\\rtf1 a \\ul Sea\\par next\\ulnone}") << u"a Sea"_s << QString();
+        QTest::newRow("underline going on in the next line")
+            << QByteArray("{\\rtf1 a \\ul Sea\\par next\\ulnone  b}") << u"a Sea\nn"_s
+            << u"next"_s;
         // A run longer than any phrase is none: clicking deep in it finds nothing, at once.
         const QByteArray huge(200000, 'h');
         QTest::newRow("run no phrase has")
@@ -77,6 +97,27 @@
         QCOMPARE(paragraph.phraseAt(int(clickAt.size())), phrase);
     }
 
+    // One view of a paragraph, read once, answers a click at each of its positions, the break at
+    // its end included, as the whole document does. The underline goes on from Sea to coast.
+    void paragraphView_answersEachClick()
+    {
+        QTextDocument document;
+        ReadRtf("{\\rtf1 \\ul top\\ulnone \\par go \\ul North\\ulnone  \\ul Sea\\par coast\\ulnone  end}",
+                document);
+        QStringList found; // the different phrases, in the order of the text
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const BlockControlText paragraph(block);
+            for (int offset = 0; offset < block.length(); ++offset) {
+                const int click = block.position() + offset;
+                const QString phrase = paragraph.phraseAt(click);
+                QCOMPARE(phrase, HyperPhraseAt(document, click));
+                if (!phrase.isEmpty() && !found.contains(phrase))
+                    found.append(phrase);
+            }
+        }
+        QCOMPARE(found, QStringList({u"top"_s, u"North"_s, u"Sea"_s, u"coast"_s}));
+    }
+
     // A paragraph break counts as two characters, CR and LF, and a line break as one, 0x0B. So ab,
     // then CR LF, then c, d, 0x0B and e gives a length of 8. Document position 3, the c, is
     // position 4 in the control text, and the mapping works the other way too.
@@ -93,6 +134,22 @@
         QCOMPARE(text.fromDocumentPosition(3), 4);
         QCOMPARE(text.toDocumentPosition(4), 3);
     }
+
+    // The underline is on from b to d, over two paragraph breaks, but CR, LF and the position past
+    // the end are never underlined. The d, document position 5, is position 7 in the control text.
+    void controlText_breaksAreNotUnderlined()
+    {
+        QTextDocument document;
+        ReadRtf("{\\rtf1 a\\ul b\\par c\\par d\\ulnone  e}", document);
+        const ControlText text(document);
+        QCOMPARE(text.length(), 10);
+        QString underlined; // a u for each underlined position, a dot for each other
+        for (int position = 0; position <= text.length(); ++position)
+            underlined += QChar(text.underlinedAt(position) ? u'u' : u'.');
+        QCOMPARE(underlined, u".u..u..u..."_s);
+        QCOMPARE(text.fromDocumentPosition(5), 7);
+        QCOMPARE(text.toDocumentPosition(7), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(HyperPhraseTest)
